The start-decision table in the notification-area tests is hard to compare row by row. Some rows use short named inputs on one line. Others spell out the saved settings, the running service or the expected decision, and five of them spread over seven lines. The saved key for port 5900 is also written out separately in three places across two tests. Please make the rows short enough that the differing column stands out, and state that key once. The same cases must be checked with the same expected results.

The table in DecidesTheStartInRuleOrder exists to show how one input at a time changes the decision. It only does that well when neighbouring rows can be compared column by column. Today installed, absent, taken, free, on and reported have names, but several other values are written in place. Five rows therefore take seven lines each, while the rows between them take one.

The last three rows suffer most. "reported already, at sign-in" and "reported already, by hand" differ in the sign-in flag and in the flag inside PortTaken, yet those two values sit in the middle of fourteen lines of text. The third row, "another failure reported, at sign-in", differs from the first in its saved key and its expected flag. A reader has to line up three vertical lists to see that, although it is the whole point of the rows.

The second weakness is the key for port 5900. It appears in the reported settings of the first test, in the list of expected keys in the second test, and in the settings expected after a failed start. These are one fact: the key that a failure on port 5900 held by shouty produces. The comment above reported already says that this key has to match the failure in held, but nothing in the code ties the three literals together. If the key format ever changes on purpose, three strings need the same correction.

I name the missing values beside the ones that already have names. running joins installed. unconfigured, off and reportedOther join on and reported. The two expected answers for the held port become announced and quiet, because PortTaken{held, true} and PortTaken{held, false} differ only in a bare boolean whose meaning the reader must otherwise look up. The key becomes shoutyKey at file scope, since two tests need it, and it takes its name from the owner it describes.

I considered a helper that builds a row from a few arguments with defaults, but it would hide columns that matter here. The sign-in flag and needsCheck have to stay readable in each row, because the table is about which input decides. I also leave DeferToService, FirstRun, StayOff and Share spelled out in the expected column. They are short, they say what they mean, and an alias would only add a name to look up.

Another possibility is to compute the key, for example by calling key() on a failure built from held. I reject that because the list of expected keys would then compare the function with its own output and prove nothing. shoutyKey therefore stays a literal string, and the row {port, shoutyKey} still checks the produced key against fixed text. The key for port 5901 stays a literal as well. It is used once, and it must remain visibly different from the matching one.

Take "reported already, at sign-in" as an example. Its inputs are absent, taken, settings with both flags true and the key for port 5900, and a sign-in flag of true. The present row expects PortTaken with held and false, and a port check that is needed. The new row passes the same inputs and expects quiet, which holds exactly that PortTaken value, followed by true. Next to it, the "by hand" row reads the same except for false and announced, so the rule can be seen at a glance.

The row "not configured but sharing" is the one where a name could mislead. Its settings are false, true and no key, so sharing is wanted although the app is not configured. unconfigured keeps both of those values, and the row's title still mentions the sharing half. The expected decision remains FirstRun, with no port check needed. off is the opposite pair, true and false, and its row still expects StayOff even though the port is taken.

The types allow this without further changes. Decision is an aggregate around a variant, so a named constant can be built with the same braces the rows use now and then copied into the expected field. Saved holds its key as an optional string, which accepts shoutyKey directly. The new locals are all const, and announced and quiet come after held, which they copy. The order of the rows and their titles stay as they are, so the trace from SCOPED_TRACE still names the same case when something fails.

No new test is needed, because the cases are the same and only their notation changes. What has to be pinned down is that each row keeps its values. I check that by reading the named constants against the literals they stand for, paying most attention to the order of the two booleans in Saved and to the flag in PortTaken. The comment above the table, which says that port 5900 is quiet at sign-in while a saved key for port 5901 is not, remains accurate and now matches the name used in the row.

@@ -27,10 +27,15 @@
 const PortOwner anonymous{77, std::nullopt, {}};
 const PortOwner ownCopy{5, "Quenmire.exe", {}};
 
+// The key of a failure on port 5900 held by shouty. It stays a literal, so that the tests compare
+// the produced key with fixed text.
+const std::string shoutyKey = "port 5900 othervnc.exe";
+
 TEST(WindowsTray, DecidesTheStartInRuleOrder) {
     // The optional flag says whether the installed service is running, with no value when that is
     // not known. DeferToService passes it on unchanged.
     const Service installed{Service::Installed{std::nullopt}};
+    const Service running{Service::Installed{true}};
     const Service unknown{Service::Unknown{5}};
     const Service absent{Service::NotInstalled{}};
     const PortInUseError held(5900, shouty);
@@ -42,7 +47,14 @@
     const Saved on{true, true, std::nullopt};
     // This is the key that the failure in held produces, with the program name in lower case;
     // without that folding the two would not match.
-    const Saved reported{true, true, "port 5900 othervnc.exe"};
+    const Saved reported{true, true, shoutyKey};
+    // The same program on another port, whose key does not match.
+    const Saved reportedOther{true, true, "port 5901 othervnc.exe"};
+    const Saved unconfigured{false, true, std::nullopt};
+    const Saved off{true, false, std::nullopt};
+    // The two answers to the held port, with a notification and without one.
+    const Decision announced{Decision::PortTaken{held, true}};
+    const Decision quiet{Decision::PortTaken{held, false}};
     struct Case {
         const char* name;
         Service service;
@@ -59,45 +71,15 @@
     // port 5900 is quiet there, while a saved key for port 5901 is not.
     const Case cases[] = {
         {"installed service", installed, taken, on, false, {Decision::DeferToService{std::nullopt}}, false},
-        {"running service",
-         Service{Service::Installed{true}},
-         free,
-         on,
-         false,
-         {Decision::DeferToService{true}},
-         false},
-        {"not configured but sharing",
-         absent,
-         free,
-         {false, true, std::nullopt},
-         false,
-         {Decision::FirstRun{}},
-         false},
-        {"configured, off", absent, taken, {true, false, std::nullopt}, false, {Decision::StayOff{}}, false},
+        {"running service", running, free, on, false, {Decision::DeferToService{true}}, false},
+        {"not configured but sharing", absent, free, unconfigured, false, {Decision::FirstRun{}}, false},
+        {"configured, off", absent, taken, off, false, {Decision::StayOff{}}, false},
         {"unknown service, port free", unknown, free, on, false, {Decision::Share{}}, true},
-        {"unknown service, port held", unknown, taken, on, false, {Decision::PortTaken{held, true}}, true},
+        {"unknown service, port held", unknown, taken, on, false, announced, true},
         {"the check could not tell", absent, unsure, on, true, {Decision::Share{}}, true},
-        {"reported already, at sign-in",
-         absent,
-         taken,
-         reported,
-         true,
-         {Decision::PortTaken{held, false}},
-         true},
-        {"reported already, by hand",
-         absent,
-         taken,
-         reported,
-         false,
-         {Decision::PortTaken{held, true}},
-         true},
-        {"another failure reported, at sign-in",
-         absent,
-         taken,
-         {true, true, "port 5901 othervnc.exe"},
-         true,
-         {Decision::PortTaken{held, true}},
-         true},
+        {"reported already, at sign-in", absent, taken, reported, true, quiet, true},
+        {"reported already, by hand", absent, taken, reported, false, announced, true},
+        {"another failure reported, at sign-in", absent, taken, reportedOther, true, announced, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +101,7 @@
         Failure failure;
         std::string key;
     } keys[] = {
-        {port, "port 5900 othervnc.exe"},
+        {port, shoutyKey},
         {Failure(PortInUseError(5900, anonymous)), "port 5900 ?"},
         {Failure(PortInUseError(5900, PortOwner{78, "", {}})), "port 5900 ?"},
         {Failure(PortInUseError(5900)), "port 5900 ?"},
@@ -141,7 +123,7 @@
     // A failed start records that sharing is wanted and stores the key for later comparison, but
     // leaves the first field, configured, as it was.
     EXPECT_EQ(savedAfterFailedStart(Saved{false, false, std::nullopt}, port),
-              (Saved{false, true, "port 5900 othervnc.exe"}));
+              (Saved{false, true, shoutyKey}));
 }
 
 TEST(WindowsTray, StatusLinesChoicesAndTooltips) {
